ImageShadow::draw promises to take grey, RGB and RGBA pictures, and a BitmapImage may carry spare bytes at the end of its rows. The shadow tests draw only tightly packed RGBA pictures, so a mistake in reading the other layouts would go unnoticed.

Extend the tests to grey and RGB pictures, and to rows with spare bytes. They should check that the result is RGBA, has the documented padded size and matches the same colours drawn from tight RGBA. Grey and RGB pictures must also give no image for the unusable shadow values already tested. Keep the existing checks.

The gap starts in the helper that makes the pictures. `solid` calls `BitmapImage::make(width, height, 4)` and writes four bytes per pixel at `x * 4`, so whatever it returns is RGBA with no spare bytes after the last pixel of a row. A test built on it can vary the size and the colour, but not the way the samples are laid out in memory.

The interface promises more than that. The comment on `draw` says that the picture may be grey, RGB or RGBA and that the result is a new RGBA image. `BitmapImage` accepts 1, 3 or 4 samples per pixel, and its rows are documented as at least width times samples bytes long. A drawing routine that assumed a step of four bytes, or computed row starts from the width, would break that promise and still pass with pictures from `solid`.

I want the layout to be an option of `solid` rather than a second helper for grey and another for RGB. The pictures differ only in how many of the four components are stored and in how long a row is. Two trailing parameters, `samples` with default 4 and `slack` with default 0, express exactly that. A call that passes only a size and a colour still gets the tight RGBA picture it gets today.

A grey picture has one sample, so `solid` needs a rule for choosing it from three colour arguments. Taking `r` is the simplest rule, because copying the first `samples` components then serves each layout without a branch. It also means that a grey case compared with RGBA must pass equal red, green and blue values, since otherwise the two pictures would not show the same colour. I will state the rule in the comment on the helper.

Spare bytes are useful only if reading them by mistake shows. If they stayed zero, a stray read could look like black or clear and be harder to tell from a legitimate value. I fill each row with 77 first and then write the pixels over it, so the bytes after the last pixel keep a value that none of the test colours use.

Take a grey picture 5 wide and 3 high with the value 140. Today the nearest thing `solid` can make is an RGBA picture whose rows are 20 bytes of 140, 140, 140, 255 repeated. With `samples` 1 and `slack` 5, each row is 10 bytes: five of 140 followed by five of 77. Code that started the second row at byte 5, because the picture is 5 wide, would read 77 where 140 belongs, and the comparison would fail.

For the main check I prefer comparing against the RGBA drawing of the same colours to writing out expected bytes for every pixel. The blurred shadow has intermediate values, and their exact rounding is the business of `draw`, not something the header specifies. What the header does imply is that the same opaque colours over the same shadow give the same image. A comparison of all four components at every position states that directly, and it allows ordinary colours such as 200, 100, 50 instead of only 0 and 255.

A comparison alone could be satisfied by two equally empty images, so I want two fixed points beside it. With blur 3 and offsets 5 and 2, the padding is 16 by 10, so a 5 by 3 picture gives a 21 by 13 image with the picture starting at column 8, row 5. The pixel at (8, 5) must be opaque. The shadow is moved 5 right and 2 up, so its centre is at column 15, row 4, outside the picture, and its alpha there must be above 0.

The padding test should cover the layouts too. It already draws a 20 by 10 picture for each combination of blur and offsets, and the expected size depends on those values and the picture's width and height, not on its samples. Drawing each case with 1, 3 and 4 samples pins this down, and it is also the natural place to require four samples per pixel in the result. For blur 3 with offsets 2 and -2, each of the three pictures must come out 30 by 12.

The refusals deserve the same treatment. A blur that is not a number, an infinite offset, a blur of 1e12 or a colour component that is not a number must give no image, and nothing in the header makes that depend on the picture. If grey or RGB pictures were handled on a separate path, a missing guard there would not show with RGBA alone. Drawing each of those shadows over the three sample counts closes that hole, while the negative-blur check after it keeps using `picture`.

The offset test has a small lambda that turns a pixel into a `std::array<int, 4>`, and the layout comparison needs the same conversion. I will move the conversion to a function beside `pixel` and let the lambda call it, so the assertions after the lambda read as before. Using `int` matters, because a failure then prints numbers rather than characters. The file should also include `<array>` for this type, and `<algorithm>` for the standard fill and copy used by `solid`.

Failures inside nested loops must say which case broke. The layout test therefore needs a trace with the sample count and the spare bytes, and each pixel comparison should add its column and row. The size and refusal checks should print the sample count. These tests rest on what the headers document, so I expect them to hold with the current drawing code; if one does not, `draw` is breaking its documented promise and the test should stay as it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,18 +15,27 @@
 using platform::Size;
 using platform::image::BitmapImage;
 
-// An opaque picture of one colour.
-std::shared_ptr<BitmapImage> solid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
-  auto picture = BitmapImage::make(width, height, 4);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = picture->row(y).data() + x * 4;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-    }
+// An opaque picture of one colour: RGBA, or with `samples` 3 RGB, or with 1 grey (`r` is the grey).
+// Each row ends in `slack` spare bytes of 77, which belong to no pixel.
+std::shared_ptr<BitmapImage> solid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b,
+                                   uint32_t samples = 4, size_t slack = 0) {
+  const uint8_t colour[] = {r, g, b, 255};
+  auto picture = BitmapImage::make(width, height, samples, size_t(width) * samples + slack);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = picture->row(y);
+    std::fill(row.begin(), row.end(), uint8_t(77));
+    for (uint32_t x = 0; x < width; ++x) std::copy_n(colour, samples, row.data() + size_t(x) * samples);
+  }
   return picture;
 }
 
 const uint8_t* pixel(const BitmapImage& image, uint32_t x, uint32_t y) { return image.row(y).data() + x * 4; }
+
+// The pixel of an RGBA image as numbers, which a failed check can print.
+std::array<int, 4> rgba(const BitmapImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = pixel(image, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(ImageShadow, PadsByTwiceTheBlurAndOffsetOnEachAxis) {
   struct Case {
@@ -40,10 +51,13 @@
   for (const Case& c : cases) {
     const ImageShadow shadow{Color::black(), c.blur, c.dx, c.dy};
     EXPECT_EQ(shadow.paddedSize({20, 10}), c.padded) << c.blur << " " << c.dx << " " << c.dy;
-    const auto drawn = shadow.draw(*solid(20, 10, 255, 0, 0));
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->width(), uint32_t(c.padded.width));
-    EXPECT_EQ(drawn->height(), uint32_t(c.padded.height));
+    for (const uint32_t samples : {1u, 3u, 4u}) {
+      const auto drawn = shadow.draw(*solid(20, 10, 255, 0, 0, samples));
+      ASSERT_NE(drawn, nullptr) << samples;
+      EXPECT_EQ(drawn->samplesPerPixel(), 4u) << samples;
+      EXPECT_EQ(drawn->width(), uint32_t(c.padded.width)) << samples;
+      EXPECT_EQ(drawn->height(), uint32_t(c.padded.height)) << samples;
+    }
   }
   platform::Image glyph;
   glyph.name = "Keyframe";
@@ -60,10 +74,7 @@
   ASSERT_NE(drawn, nullptr);
   ASSERT_EQ(drawn->width(), 10u);
   ASSERT_EQ(drawn->height(), 8u);
-  auto colourAt = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = pixel(*drawn, x, y);
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  auto colourAt = [&](uint32_t x, uint32_t y) { return rgba(*drawn, x, y); };
   const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, none{0, 0, 0, 0};
   EXPECT_EQ(colourAt(3, 2), red);    // the picture: 3 in from the left, 2 from the top
   EXPECT_EQ(colourAt(6, 5), red);
@@ -100,12 +111,39 @@
   EXPECT_NEAR(weight, 4 * 0.5, 0.15);  // nothing of the shadow is cut off by the padding
 }
 
+TEST(ImageShadow, EveryPictureLayoutIsDrawnLikeTightRgba) {
+  // The 5 × 3 picture lies 8 in from the left and 5 from the top, its shadow 5 right and 2 up of it.
+  const ImageShadow shadow{Color{0, 0, 1, 0.5}, 3, 5, 2};
+  struct Case {
+    uint32_t samples;
+    uint8_t r, g, b;
+  };
+  const Case cases[] = {{1, 140, 140, 140}, {3, 200, 100, 50}, {4, 200, 100, 50}};
+  for (const Case& c : cases)
+    for (const size_t slack : {size_t(0), size_t(5)}) {
+      SCOPED_TRACE(testing::Message() << c.samples << " samples, " << slack << " spare bytes");
+      const auto expected = shadow.draw(*solid(5, 3, c.r, c.g, c.b));
+      const auto drawn = shadow.draw(*solid(5, 3, c.r, c.g, c.b, c.samples, slack));
+      ASSERT_NE(expected, nullptr);
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_EQ(drawn->samplesPerPixel(), 4u);
+      ASSERT_EQ(drawn->width(), 21u);
+      ASSERT_EQ(drawn->height(), 13u);
+      EXPECT_EQ(rgba(*drawn, 8, 5)[3], 255);  // the picture is opaque
+      EXPECT_GT(rgba(*drawn, 15, 4)[3], 0);   // the middle of the shadow, clear of the picture
+      for (uint32_t y = 0; y < drawn->height(); ++y)
+        for (uint32_t x = 0; x < drawn->width(); ++x)
+          EXPECT_EQ(rgba(*drawn, x, y), rgba(*expected, x, y)) << x << " " << y;
+    }
+}
+
 TEST(ImageShadow, ValuesThatAreNotFiniteGiveNoImage) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const auto picture = solid(2, 2, 0, 0, 0);
   for (const ImageShadow& shadow : {ImageShadow{Color::black(), nan, 0, 0}, ImageShadow{Color::black(), 0, inf, 0},
                                     ImageShadow{Color::black(), 1e12, 0, 0}, ImageShadow{Color{nan, 0, 0, 1}, 1, 0, 0}})
-    EXPECT_EQ(shadow.draw(*picture), nullptr);
+    for (const uint32_t samples : {1u, 3u, 4u})
+      EXPECT_EQ(shadow.draw(*solid(2, 2, 0, 0, 0, samples)), nullptr) << samples;
   // A negative blur pads by its formula and blurs nothing.
   const auto drawn = ImageShadow{Color::black(), -1, 2, 0}.draw(*picture);
   ASSERT_NE(drawn, nullptr);
